completer_lecon can write a lesson whose views hold every value of their scenes, but it cannot tell whether an existing lesson already does. A view that leaves out a value shows whatever was set before it, so a gap is easy to miss. Please add a `--verifier <lesson.poutrix>` mode that writes no file. For each view it should name the values left out, with what the scene gives them, and keep going after a view whose values are refused. It should exit with 0 when the lesson is whole and 1 otherwise. Completing a lesson must behave as it does today.

The tool has two uses today. It either reads a lesson and writes the completed one, or it prints a scene's settings with `--noms`. In the first use, the loop in `main` builds a fresh `app::SceneManager` for each view, applies the view's `reglages`, calls `scene.update()` and then overwrites `v.reglages` with `scene.vue()`. That assignment is the point where the tool knows exactly which values the author left out, and it discards that knowledge without a word.

So learning whether a lesson is whole means completing it into a second file, or listing its scenes' settings with `--noms`, and comparing the two. That matters because `Scene::appliquer` leaves the values a view does not name as they are, so an incomplete view depends on what was on show before it. A check that writes nothing and answers through its exit status is more useful, since a script can run it on the lessons that are kept.

The check needs the same steps as the completion: a fresh scene, the view applied, the refused values told, the update, and the whole view taken back. I move those steps into `completer`, which works on one `lecons::Vue` and returns false when the scene refuses a value. The completion loop then calls it and returns 1 on false, so it still stops at the first refused view with the same two messages. The alternative is a flag tested inside the existing loop, but the two modes differ both on a refusal and after `scene.vue()`, so the loop would branch twice in its middle.

`verifier` copies each view, completes the copy and reports each name in the copy that the view as written does not have. I compare names and not values. A name that is present was set by the author, and `appliquer` already reports a value it had to bring within bounds. Comparing numbers would also rest on every slider giving back exactly the number it was given, which I would have to check scene by scene, and it would add nothing to the question of what is left out.

Take a view of `consol` that sets only "Longueur poutre", and suppose the scene's `vue()` also holds "Réactions" at true. The present code puts both settings in the output file and exits with 0, saying nothing of the second one. With `--verifier`, the same lesson gives `view 1 (consol): missing: Réactions = true` on stderr and the status is 1. If the view already names every setting its scene returns, nothing is printed for it. Today, passing `--verifier` as the first argument makes the tool try to open a lesson of that name, which most likely ends in an error message and status 1.

Refusals need some care. When `completer` returns false it has not touched `reglages`, so the copy still equals the view and the search for missing names finds none. The view therefore gets its "unknown" or "out of bounds" messages and no misleading list, the status becomes 1, and the check goes on to the next view. The completion stops there because it must not write a doubtful file, whereas a check is more useful when it covers the remaining views too. I number the views from 1 in the missing messages, because a lesson can show the same scene several times and the key alone would not say which view to mend.

The new mode sits inside the existing `try`, so a file that is no lesson is reported through `e.what()` with status 1, as in the completion. A view whose scene key is not registered probably throws from `m.scene` and ends the check at that view, which is the same outcome the completion has. A lesson without views has nothing missing and gives 0. The argument count stays at 3, and the usage text and the comment at the top gain the new form.

A test should pin down that a lesson missing one setting gives status 1 and names that setting, and that a lesson just completed by the tool gives 0. It should also check that a refused value in the first view does not hide a missing one in the second, and that completing a lesson with a refused value still returns 1 without writing the output.

@@ -4,11 +4,14 @@
 // back whole, so that it shows the same picture whatever was on show before.
 //   completer_lecon <lesson.poutrix> <out.poutrix>
 //   completer_lecon --noms <scene key>    (its settings' names and start values)
+//   completer_lecon --verifier <lesson.poutrix>    (the values its views leave
+//                                                   out; no file is written)
 // The example lessons are written from their hand-written sources with it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,11 +30,45 @@
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     return "\"" + std::get<std::string>(v) + "\"";
 }
+
+// Sets the view on its scene, fresh from the catalogue, and takes it back
+// whole; false, the view left as it was, when the scene refuses a value.
+bool completer(gfx::Image& surface, lecons::Vue& v) {
+    app::SceneManager m(surface);
+    app::enregistrer_pages(m);
+    scenes::Scene& scene = m.scene(v.scene);
+    const scenes::Scene::Ecarts e = scene.appliquer(v.reglages);
+    for (const std::string& n : e.inconnus) std::fprintf(stderr, "%s: unknown: %s\n", v.scene.c_str(), n.c_str());
+    for (const std::string& n : e.bornes) std::fprintf(stderr, "%s: out of bounds: %s\n", v.scene.c_str(), n.c_str());
+    if (!e.inconnus.empty() || !e.bornes.empty()) return false;
+    scene.update();
+    v.reglages = scene.vue();
+    return true;
+}
+
+// Tells the values the lesson's views leave out, with what their scenes give
+// them; the exit status: 0 when none is left out or refused, else 1.
+int verifier(gfx::Image& surface, const lecons::Lecon& l) {
+    int rang = 0, etat = 0;
+    for (const lecons::Vue& v : l.vues) {
+        ++rang;
+        lecons::Vue entiere = v;
+        if (!completer(surface, entiere)) etat = 1;
+        for (const auto& r : entiere.reglages) {
+            const auto meme_nom = [&r](const auto& ecrit) { return ecrit.first == r.first; };
+            if (std::any_of(v.reglages.begin(), v.reglages.end(), meme_nom)) continue;
+            std::fprintf(stderr, "view %d (%s): missing: %s = %s\n", rang, v.scene.c_str(), r.first.c_str(), texte(r.second).c_str());
+            etat = 1;
+        }
+    }
+    return etat;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <lesson.poutrix> <out.poutrix>\n       %s --noms <scene>\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s <lesson.poutrix> <out.poutrix>\n       %s --noms <scene>\n"
+                     "       %s --verifier <lesson.poutrix>\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     SDL_Init(0);
@@ -47,17 +84,10 @@
         return 0;
     }
     try {
+        if (std::string(argv[1]) == "--verifier") return verifier(surface, app::ouvrir_lecon(argv[2]));
         lecons::Lecon l = app::ouvrir_lecon(argv[1]);
         for (lecons::Vue& v : l.vues) {
-            app::SceneManager m(surface);
-            app::enregistrer_pages(m);
-            scenes::Scene& scene = m.scene(v.scene);
-            const scenes::Scene::Ecarts e = scene.appliquer(v.reglages);
-            for (const std::string& n : e.inconnus) std::fprintf(stderr, "%s: unknown: %s\n", v.scene.c_str(), n.c_str());
-            for (const std::string& n : e.bornes) std::fprintf(stderr, "%s: out of bounds: %s\n", v.scene.c_str(), n.c_str());
-            if (!e.inconnus.empty() || !e.bornes.empty()) return 1;
-            scene.update();
-            v.reglages = scene.vue();
+            if (!completer(surface, v)) return 1;
         }
         app::enregistrer_lecon(l, argv[2]);
     } catch (const std::exception& e) {
